The synthesiser tests mostly compare how many voices sound and how many notes are remembered, and seldom say which notes those are. A release that stopped the wrong voice of a chord, or a trim that kept the wrong notes in the middle of the list, would still pass. Let tests state the expected notes themselves, and use that for the chord, repeated-note, repeated-mode and thirteen-note cases. Also cover a list of exactly twelve notes, refilling after a trim, releasing the middle of three mono notes, and switching from mono back to poly.

The tests look at the synthesiser from two sides: the held flag of each recording voice, and the synthesiser's own list of held notes. Both sides are mostly reduced to a number before they are compared. A number is enough for questions such as whether anything still sounds, but it is weak where the test is really about which note went away and which stayed.

The poly chord test shows this best. It presses 60, 64 and 67, releases 64, and then expects `countSounding()` to be 2 and the held list to have 3 entries. If the release stopped the voice on 67 instead, 60 and 64 would keep sounding, the count would still be 2, and the test would pass. Comparing against 60 and 67 by name closes that hole, because the wrong release would give 60 and 64.

The thirteen-note test has a similar gap in the middle. It checks that eight entries remain, that index 0 holds 45 and that index 7 holds 52. Entries 1 to 6 are never read, so a trim that shifted some of them wrongly would go unnoticed. Its comment also speaks of room for eight, which is misleading: the header allows twelve entries, and it is the 13th note-on that cuts the list back to eight.

So the fixture needs both views as lists of note numbers. `soundingNotes()` walks the voices, takes the note of each one whose `held` flag is up, and sorts the result. `heldNotes()` copies the note numbers from the synthesiser's list without touching their order. Both return the same `Notes` type, a `std::vector<int>`, which googletest can compare and print, so a failing check shows the actual notes and not merely 2 against 3.

Sorting one view and not the other is deliberate. Which voice takes which note is the synthesiser's choice, and these tests have no reason to fix it, so `soundingNotes()` puts the lowest note first. In the held list the order is the point, since the header defines it as oldest first and newest last. Sorting there would hide exactly the kind of mistake that the trim checks should find.

`soundingNotes()` has to look at `held` and not just at the note a voice reports, because a voice in its release tail can still report its note. It also keeps duplicates. That matters for the repeated-note test, where 60 is pressed twice: if both voices stayed held, the result would be 60, 60 and would differ from the single 60 that is expected. Collapsing duplicates would make that failure invisible.

This lets the repeated-note test shrink to one comparison. Its present loop counts the held voices that play 60 and expects 1, but it ignores any held voice on another note. Requiring the sounding notes to be exactly 60 includes the old condition and also rules out a stray voice. In the same way, the full comparison with 45 to 52 in the thirteen-note test implies the size of eight and both end values, so no existing check gets weaker.

I consider writing the individual `getHeldNote (i)` checks out in each test, as the thirteen-note test does for two of them. For lists of eight to twelve notes that is long, and each index would need a guard on the size first. A plain list comparison handles a wrong length by itself. Two small helpers, `notesFrom` for a run of expected notes and `pressInTurn` for pressing such a run one note per block, keep the longer cases readable.

With that in place the trim limit deserves its neighbours. The present test uses thirteen notes, so a list that never held more than eight entries would give the same 45 to 52. Pressing 40 to 51 separates the two designs: under the documented limit all twelve notes stay, from 40 to 51, while a list capped at eight would hold only 44 to 51. The test compares the size with `mySynth2::kHeldNotesLimit`, so it names the limit it is about.

The second neighbour is what happens after a trim. After 40 to 52 the list is 45 to 52, eight entries. Four more presses, 53 to 56, bring it to twelve, so 45 to 56 should all be present. Pressing 57 makes thirteen once more and should leave 50 to 57. This pins down that the trim depends on the length of the list and happens again when the limit is passed again.

Mono mode has a case with three notes that two notes cannot express. With 60, 64 and 67 pressed, 67 sounds. Releasing 64 must leave 67 sounding and the list at 60, 67, and releasing 67 must then fall back to 60. If the middle entry were left behind, the fall-back would probably land on 64, a key that is already up. I check only the sounding note after the last release, since that is the behaviour the test is about.

The existing switch test goes from poly to mono. The opposite direction is worth its own case, because mono uses one voice and poly must use several again afterwards. With 60 and 62 pressed in mono, only 62 sounds. After `setMonoMode (false)` both views must be empty at once, with no block rendered in between. A chord of 65, 69 and 72 then has to sound on all three notes and be the whole held list, so nothing from the mono phase survives.

The test that sets the mode it is already in compares counts taken before and after the call. In poly those are 2 and 2, which would also hold if the notes had been replaced by others. Storing both lists instead makes it compare 60 and 64 with 60 and 64. The guard against an empty start stays, now as a check that the sounding list is not empty, and its comment has to speak of two empty lists and no longer of 0 == 0.

`countSounding()` remains for tests where a number says everything. The new helpers need `<algorithm>` for the sort and `<vector>` for the lists, and the comment that introduces the two views should mention that they can be read as note numbers. Brace lists inside the googletest macros need parentheses around them, because the preprocessor would otherwise split them at the commas. The new expectations rest on the limits and ordering stated in the synthesiser's header and on what the existing tests already establish, so they should hold for the synthesiser as it stands.

@@ -4,13 +4,17 @@
  * recording voices; play() renders one block so that the messages take effect, and the audio
  * itself is discarded. Two views are then compared: the voices' own held flags, and the
  * synthesiser's list of held notes. They can differ, because a poly release stops a voice but
- * leaves its note in the list.
+ * leaves its note in the list. Both can be read as note numbers, the sounding notes lowest first
+ * and the list oldest first, so that a test can name the notes it expects and not only count them.
  */
 #include "engine/OscillatorSound2.h"
 #include "engine/OscillatorVoice2.h"
 #include "engine/mySynth2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using VantrelOrbel::mySynth2;
 
@@ -76,6 +80,45 @@
         return count;
     }
 
+    using Notes = std::vector<int>;
+
+    // The notes of the voices whose held flag is up, lowest first, because which voice takes which
+    // note is the synthesiser's choice. Two held voices on one note list it twice.
+    Notes soundingNotes() const
+    {
+        Notes notes;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (voice (i).held)
+                notes.push_back (notePlayedBy (i));
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The synthesiser's list in its own order, oldest first.
+    Notes heldNotes() const
+    {
+        Notes notes;
+        for (int i = 0; i < synth.getNumHeldNotes(); ++i)
+            notes.push_back (synth.getHeldNote (i).getNoteNumber());
+        return notes;
+    }
+
+    // The run of notes from first to last, both included.
+    static Notes notesFrom (int first, int last)
+    {
+        Notes notes;
+        for (int note = first; note <= last; ++note)
+            notes.push_back (note);
+        return notes;
+    }
+
+    // Presses the notes from first to last, one per block, and releases none of them.
+    void pressInTurn (int first, int last)
+    {
+        for (const int note : notesFrom (first, last))
+            play ({ on (note) });
+    }
+
     // The cast relies on SetUp adding nothing but RecordingVoice objects.
     RecordingVoice& voice (int i) const { return *static_cast<RecordingVoice*> (synth.getVoice (i)); }
     // A voice in its release tail can still report its note, so tests that look for a sounding
@@ -91,14 +134,33 @@
 
 TEST_F (SynthFixture, ThirteenNoteOnsLeaveEightHeldNotesNewestLast)
 {
-    // Notes 40 to 52 arrive one per block; with room for eight, 40 to 44 drop out, leaving 45 at
-    // index 0 and 52 at index 7.
-    for (int note = 40; note < 53; ++note)
-        play ({ on (note) });
+    // The 13th note, 52, takes the list past its limit of twelve, which trims it to the newest
+    // eight: 40 to 44 drop out.
+    pressInTurn (40, 52);
 
     ASSERT_EQ (synth.getNumHeldNotes(), 8);
-    EXPECT_EQ (synth.getHeldNote (0).getNoteNumber(), 45);
-    EXPECT_EQ (synth.getHeldNote (7).getNoteNumber(), 52);
+    EXPECT_EQ (heldNotes(), notesFrom (45, 52));
+}
+
+TEST_F (SynthFixture, TwelveNoteOnsAreAllStillHeld)
+{
+    // The longest list that is left alone; one that kept only eight notes would start at 44.
+    pressInTurn (40, 51);
+
+    ASSERT_EQ (synth.getNumHeldNotes(), mySynth2::kHeldNotesLimit);
+    EXPECT_EQ (heldNotes(), notesFrom (40, 51));
+}
+
+TEST_F (SynthFixture, TrimmedHeldNotesFillUpAgainBeforeTheNextTrim)
+{
+    // Trimmed to 45 to 52, the list has room for four more notes.
+    pressInTurn (40, 52);
+    pressInTurn (53, 56);
+    EXPECT_EQ (heldNotes(), notesFrom (45, 56));
+
+    // The fifth passes the limit again, and again the newest eight stay.
+    play ({ on (57) });
+    EXPECT_EQ (heldNotes(), notesFrom (50, 57));
 }
 
 TEST_F (SynthFixture, VelocityZeroNoteOnReleasesLikeANoteOff)
@@ -140,23 +202,34 @@
     EXPECT_EQ (synth.getHeldNote (0).getNoteNumber(), 64);
 }
 
+TEST_F (SynthFixture, MonoFallBackSkipsAMiddleNoteAlreadyReleased)
+{
+    synth.setMonoMode (true);
+    play ({ on (60), on (64), on (67) });
+    ASSERT_EQ (heldNotes(), (Notes { 60, 64, 67 }));
+
+    play ({ off (64) });
+    EXPECT_EQ (soundingNotes(), (Notes { 67 }));
+    EXPECT_EQ (heldNotes(), (Notes { 60, 67 })) << "the notes around the released one keep their order";
+
+    // 64 was pressed after 60, but its key is up by now.
+    play ({ off (67) });
+    EXPECT_EQ (soundingNotes(), (Notes { 60 }));
+}
+
 TEST_F (SynthFixture, PolyPlaysChordsOnSeparateVoicesAndKeepsHeldNotesOnRelease)
 {
     play ({ on (60), on (64), on (67) });
-    EXPECT_EQ (countSounding(), 3);
+    EXPECT_EQ (soundingNotes(), (Notes { 60, 64, 67 }));
     play ({ off (64) });
-    EXPECT_EQ (countSounding(), 2);
-    EXPECT_EQ (synth.getNumHeldNotes(), 3) << "poly mode removes nothing on a note-off";
+    EXPECT_EQ (soundingNotes(), (Notes { 60, 67 }));
+    EXPECT_EQ (heldNotes(), (Notes { 60, 64, 67 })) << "poly mode removes nothing on a note-off";
 }
 
 TEST_F (SynthFixture, RepeatedNoteReleasesTheVoiceAlreadyPlayingIt)
 {
     play ({ on (60), on (60) });
-    int voicesOnSixty = 0;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (notePlayedBy (i) == 60 && voice (i).held)
-            ++voicesOnSixty;
-    EXPECT_EQ (voicesOnSixty, 1);
+    EXPECT_EQ (soundingNotes(), (Notes { 60 })) << "one held voice, not two on the same note";
 }
 
 TEST_F (SynthFixture, ChannelPressureAndProgramChangeChangeNothing)
@@ -178,6 +251,22 @@
     EXPECT_FALSE (synth.modeSwitchInProgress.load());
 }
 
+TEST_F (SynthFixture, SwitchBackToPolyForgetsMonoNotesAndPlaysChordsAgain)
+{
+    synth.setMonoMode (true);
+    play ({ on (60), on (62) });
+    ASSERT_EQ (soundingNotes(), (Notes { 62 }));
+
+    // As in the other direction, everything is empty before the next block is rendered.
+    synth.setMonoMode (false);
+    EXPECT_EQ (soundingNotes(), Notes());
+    EXPECT_EQ (heldNotes(), Notes());
+
+    play ({ on (65), on (69), on (72) });
+    EXPECT_EQ (soundingNotes(), (Notes { 65, 69, 72 }));
+    EXPECT_EQ (heldNotes(), (Notes { 65, 69, 72 }));
+}
+
 TEST_F (SynthFixture, SettingTheModeItIsAlreadyInKeepsEveryNote)
 {
     // A host automation lane repeats values: only a change of mode may empty the synthesiser.
@@ -185,16 +274,16 @@
     {
         synth.setMonoMode (mono);
         play ({ on (60), on (64) });
-        const int sounding = countSounding();
-        const int held = synth.getNumHeldNotes();
+        const Notes sounding = soundingNotes();
+        const Notes held = heldNotes();
         // Without this, a synthesiser that had lost its notes earlier would pass the comparisons
-        // below as 0 == 0.
-        ASSERT_GT (sounding, 0);
+        // below with empty lists on both sides.
+        ASSERT_FALSE (sounding.empty());
 
         synth.setMonoMode (mono);
         EXPECT_EQ (synth.isMono(), mono);
-        EXPECT_EQ (countSounding(), sounding) << (mono ? "mono" : "poly");
-        EXPECT_EQ (synth.getNumHeldNotes(), held) << (mono ? "mono" : "poly");
+        EXPECT_EQ (soundingNotes(), sounding) << (mono ? "mono" : "poly");
+        EXPECT_EQ (heldNotes(), held) << (mono ? "mono" : "poly");
         // Silences the voices before the next mode. The poly pass leaves 60 and 64 in the held
         // list, and the real switch to mono at the top of the next pass clears them.
         play ({ off (60), off (64) });
